The iterator that LuaBrush returns is wasteful and can leak. It copies the brush's whole bitmap twice, even when most of the brush, or the entire brush, lies off the simulation area, and each step then walks over cells that it can only skip. If Lua fails to allocate the iterator's own memory, the temporary copy is lost for good. We want an iterator that keeps and scans only the cells falling on the area, and that leaks nothing when Lua raises an error. Scripts must still get the same pixels in the same order.

LuaBrush builds its iterator in two stages. Inside LuaApiCall it borrows the brush, allocates a block with `::operator new` and copies the whole bitmap into it. After that it pushes eight numbers, asks Lua for a userdata of the same size, copies the block a second time and frees the first one. The closure ends up with nine upvalues, and NextBrushPixel decodes them on each call.

The leak sits between those stages. The comment there says that Lua's allocation may raise and that the temporary copy must not leak, but the order of the calls does not deliver this. When `lua_newuserdata` raises, control leaves LuaBrush by a jump, `::operator delete(copy)` never runs, and nothing else holds the pointer. The copy can be large, and running out of memory is exactly the situation in which losing it hurts.

The second weakness is the amount of data. The comments in CheckedBrush work out that radius 4095 in both directions is accepted, with a grid 8191 cells wide. That is 67,092,481 bytes, copied twice and then held by Lua for as long as the iterator lives. Yet NextBrushPixel returns a pixel only when it lies within XRES and YRES, so the cells beyond those bounds are copied merely to be skipped.

The cause of the leak is that a C++ allocation is alive while a Lua call can raise. The cleanest cure is to have no such allocation. If Lua provides the memory first, the bitmap can be copied straight into it while the brush is borrowed, and Lua's collector owns that memory from the start. An error at any point then leaves only garbage that Lua can collect.

I cannot simply move `lua_newuserdata` into the existing LuaApiCall body. BorrowedBrush restores the radius in its destructor, and a jump past that destructor would leave the user's brush at the script's radius. So both Lua allocations, the userdata and the closure, have to come before the borrowing. Inside LuaApiCall only C++ work remains, and BorrowedBrush unwinds normally if an exception is thrown there.

Another way would be a small userdata with a `__gc` metamethod that frees a C++ block. That also closes the leak, but it needs a metatable, and Lua's collector would not count the block's size. Keeping the cells inside the userdata itself, as today, is simpler and keeps the memory accounted for.

Allocating first means that the size must be known before the brush has been resized. The present code reads radius and size back from the borrowed brush so that they agree with the bitmap. Brush, however, documents its grid as 2·radius + 1 cells on each axis, with negative components counted as 0, and CheckedBrush already computes its limit by that rule. I put the rule into BrushSpan so that the limit and the iterator share it. While the brush is borrowed I still compare GetSize with it, and a mismatch leaves through the same `std::bad_alloc` as a missing bitmap, so the copy cannot read outside the grid. No brush that follows its documented grid reaches that case.

The trimming to the area is a calculation for each axis, done in CellsOnArea. Cell 0 falls on the centre minus the radius. The first useful cell is the one that falls on pixel 0, or cell 0 itself when the brush starts inside the area, and the range ends at the edge of the grid or of the area, whichever comes first. The calculation runs in 64 bits, because a centre near the lowest int minus a radius does not fit in an int. An empty range comes back as all zeros, so no pointer into the bitmap is formed from a cell number beyond the grid.

Take a rectangular brush with centre (0, 0) and radius 5 on both axes. Today all 121 cells are copied, and the scan passes over the first five rows and the first five columns, since they fall on negative coordinates. With the new code each axis starts at cell 5 and keeps 6 cells, so 36 bytes are stored with `left` and `top` at 0. The iterator returns (0, 0), (1, 0) and so on up to (5, 5), which is the same sequence as before.

Now take the same brush with centre (-100, 10). Today 121 cells are copied, and the first call tests every one of them before it returns nothing. With the new code cell 0 falls on -105, so the first cell on the area would be number 105, while the grid ends at 11. The range is empty, and the first call finds a width of 0 and returns no values. The loop in the script ends at once, as it did before. The brush is still borrowed in this case, so a brush without a bitmap raises its error as it does now.

With the trimming done in advance, NextBrushPixel no longer needs the bounds test, and the position no longer needs to pass through `lua_Number`. The state becomes a small BrushScan struct at the head of the userdata, with the cells directly behind it, and one upvalue replaces nine. The old enum warned that its slots, the pushes and the count given to `lua_pushcclosure` had to change together, and that coupling disappears. Plain int fields are enough, because a kept range always lies inside the area.

Two properties of the iterator need care. The saved column must already point past the returned pixel, or the same pixel would come back forever; incrementing `column` before testing the cell guarantees that. A finished iterator must also stay finished. The row is left equal to the height when the scan ends, so a further call skips the loop and returns nothing again, which is what parking the row achieves today.

LuaBrush can now return the result of LuaApiCall directly. The closure is already on top of the stack when the call starts, and the body pushes nothing, so a count of 1 hands it to the script. LuaApiCall probably turns the exception into a Lua error, as the present use of `std::bad_alloc` in its body suggests. In that case the closure on the stack is abandoned and collected, and its uninitialised cells are never read.

Tests should pin the sequence of pixels for a brush wholly inside the area, for one cut by each of the four edges, and for one wholly outside, which must yield nothing. A non-rectangular brush cut at the left edge is worth including, because a mistake in the row stride would show there and not in a filled rectangle. Two iterators advanced in turn should not affect each other, a finished one should keep returning nothing, and the brush should have its own radius again after LuaBrush returns. The allocation failure could be tested with a Lua allocator that refuses large requests, though it still has to be checked whether the test setup allows that.

@@ -82,6 +82,13 @@
     ui::Point saved;
 };
 
+// The cells that a brush of the radius spans along one axis: 5 gives 11. The sum is done in 64 bits
+// because a large int radius would overflow, and a negative radius counts as 0.
+std::int64_t BrushSpan(int radius)
+{
+    return 2 * std::int64_t(std::max(radius, 0)) + 1;
+}
+
 // Raises the brush errors; the brush of the index otherwise. Argument reads are done.
 Brush *CheckedBrush(lua_State *L, int index, int rx, int ry)
 {
@@ -94,10 +101,7 @@
     }
     if (!brush)
         luaL_error(L, "Invalid brush id '%d'", index);
-    // A radius r spans 2r + 1 cells, so 5 gives 11. The sum is done in 64 bits because a large int
-    // radius would overflow, and a negative radius counts as 0.
-    const std::int64_t width = 2 * std::int64_t(std::max(rx, 0)) + 1;
-    const std::int64_t height = 2 * std::int64_t(std::max(ry, 0)) + 1;
+    const std::int64_t width = BrushSpan(rx), height = BrushSpan(ry);
     // Dividing avoids a product that could overflow even 64 bits. Radius 4095 both ways is 8191
     // wide against 67108864 / 8191 = 8193 and passes; radius 4096 is 8193 wide against 8191 and is
     // refused.
@@ -159,6 +163,27 @@
     return ClipToReach(segment, std::int64_t(std::max(rx, 0)) + std::max(ry, 0) + 1);
 }
 
+// A run of cells along one axis of a brush bitmap, and the pixel that its first cell falls on.
+struct CellRange
+{
+    std::int64_t first, count;
+    int pixel;
+};
+
+// The cells along one axis that fall on an area of the length when the brush is centred on the
+// given coordinate; all zeros when none do.
+CellRange CellsOnArea(int centre, int radius, int length)
+{
+    // Cell 0 falls on the origin. With centre 1 and radius 5 that is -4, so the range starts at
+    // cell 4, on pixel 0. 64 bits hold the origin even when the centre is near the int limits.
+    const std::int64_t origin = std::int64_t(centre) - std::max(radius, 0);
+    const std::int64_t first = std::max<std::int64_t>(-origin, 0);
+    const std::int64_t end = std::min<std::int64_t>(BrushSpan(radius), length - origin);
+    if (end <= first)
+        return {0, 0, 0};
+    return {first, end - first, int(origin + first)};
+}
+
 // Sorts tool ids for the brush and box forms: 0 for wind, which they answer without drawing, 1 for
 // an entry of the tool list, and a Lua error for the rest.
 int CheckedStrengthTool(lua_State *L, int tool)
@@ -178,26 +203,20 @@
            (std::uint32_t(colour.Green) << 8) | std::uint32_t(colour.Blue);
 }
 
-// Upvalues of the brush iterator.
-enum BrushUpvalue
-{
-    // Upvalue slots count from 1 and follow the order in which LuaBrush pushes the values. Adding
-    // or moving a slot means changing those pushes, and the count given to lua_pushcclosure, as
-    // well.
-    BrushX = 1,
-    BrushY,
-    BrushRx,
-    BrushRy,
-    BrushWidth,
-    BrushHeight,
-    BrushI,
-    BrushJ,
-    BrushBitmap,
+// The state of one brush iterator. It heads the userdata that is the closure's only upvalue; the
+// width * height cells of the brush that fall on the area follow it directly.
+struct BrushScan
+{
+    // The pixel that the first kept cell falls on.
+    int left, top;
+    int width, height;
+    // The next cell to look at.
+    int column, row;
 };
 
-std::int64_t BrushUpvalue64(lua_State *L, int slot)
-{
-    return std::int64_t(lua_tonumber(L, lua_upvalueindex(slot)));
+unsigned char *ScanBitmap(BrushScan *scan)
+{
+    return reinterpret_cast<unsigned char *>(scan + 1);
 }
 
 // The step function of a generic for loop in Lua. It resumes the scan at the saved column and row,
@@ -206,41 +225,25 @@
 // each other.
 int NextBrushPixel(lua_State *L)
 {
-    const std::int64_t x = BrushUpvalue64(L, BrushX), y = BrushUpvalue64(L, BrushY);
-    const std::int64_t rx = BrushUpvalue64(L, BrushRx), ry = BrushUpvalue64(L, BrushRy);
-    const std::int64_t width = BrushUpvalue64(L, BrushWidth), height = BrushUpvalue64(L, BrushHeight);
-    std::int64_t i = BrushUpvalue64(L, BrushI), j = BrushUpvalue64(L, BrushJ);
-    const auto *bitmap = static_cast<const unsigned char *>(lua_touserdata(L, lua_upvalueindex(BrushBitmap)));
+    auto *scan = static_cast<BrushScan *>(lua_touserdata(L, lua_upvalueindex(1)));
+    const unsigned char *bitmap = ScanBitmap(scan);
     // The column goes back to 0 only when the scan moves down a row, so the first row continues
     // from the saved column.
-    for (; j < height; ++j, i = 0)
-        for (; i < width; ++i)
+    for (; scan->row < scan->height; ++scan->row, scan->column = 0)
+        while (scan->column < scan->width)
         {
-            // The bitmap is stored row by row: in a brush 11 wide, column 3 of row 2 is byte 25.
-            if (!bitmap[j * width + i])
+            // The saved column moves past this cell before the pixel is returned, or the same
+            // pixel would come back forever.
+            const int column = scan->column++;
+            // The cells are stored row by row: in a scan 11 wide, column 3 of row 2 is byte 25.
+            if (!bitmap[scan->row * scan->width + column])
                 continue;
-            // Cell (rx, ry) of the bitmap falls on (x, y). With x = 10 and rx = 2, columns 0 to 4
-            // give 8 to 12. The 64-bit sums hold even when the centre is near the int limits.
-            const std::int64_t px = x - rx + i, py = y - ry + j;
-            // A pixel off the area is skipped and does not end the scan, since later ones may lie
-            // inside again.
-            if (px < 0 || px >= XRES || py < 0 || py >= YRES)
-                continue;
-            // The saved column is the one after this pixel, or the same pixel would come back
-            // forever. It may equal the width; the next call then leaves the inner loop at once
-            // and starts row j + 1.
-            lua_pushnumber(L, lua_Number(i + 1));
-            lua_replace(L, lua_upvalueindex(BrushI));
-            lua_pushnumber(L, lua_Number(j));
-            lua_replace(L, lua_upvalueindex(BrushJ));
-            lua_pushnumber(L, lua_Number(px));
-            lua_pushnumber(L, lua_Number(py));
+            lua_pushnumber(L, lua_Number(scan->left + column));
+            lua_pushnumber(L, lua_Number(scan->top + scan->row));
             return 2;
         }
-    // Parking the row at the height makes further calls find nothing too. Returning no values
+    // The row now rests at the height, so further calls find nothing too. Returning no values
     // reads as nil in Lua, which ends the loop.
-    lua_pushnumber(L, lua_Number(height));
-    lua_replace(L, lua_upvalueindex(BrushJ));
     return 0;
 }
 } // namespace
@@ -639,7 +642,8 @@
 }
 
 // Returns an iterator over the brush's set pixels around (x, y). It works on a private copy of the
-// bitmap, so the script can go on looping while the real brush changes shape or radius.
+// bitmap cells that fall on the area, so the script can go on looping while the real brush changes
+// shape or radius.
 int LuaBrush(lua_State *L)
 {
     const int count = lua_gettop(L);
@@ -658,48 +662,27 @@
     }
     const int brushIndex = LuaOptInteger(L, 5, luaModel->GetBrushID());
     Brush *brush = CheckedBrush(L, brushIndex, rx, ry);
-    ui::Point radius, size;
-    std::size_t cells = 0;
-    void *copy = nullptr;
-    {
-        // The bitmap is copied while the radius is borrowed; the brush is back before
-        // any Lua call that could raise.
-        const int status = LuaApiCall(L, [&] {
-            BorrowedBrush borrowed(brush, ui::Point(rx, ry));
-            // Radius and size are read back from the brush, not taken from the arguments, so that
-            // they agree with the bitmap being copied.
-            radius = borrowed->GetRadius();
-            size = borrowed->GetSize();
-            cells = std::size_t(size.X) * std::size_t(size.Y);
-            const unsigned char *bitmap = borrowed->GetBitmap();
-            // Without a bitmap there is nothing to copy from, so this leaves through the same
-            // route as a failed allocation.
-            if (!bitmap)
-                throw std::bad_alloc();
-            copy = ::operator new(cells);
-            std::memcpy(copy, bitmap, cells);
-            return 0;
-        });
-        (void)status;
-    }
-    // From here on the pushes must follow the order of BrushUpvalue, because the iterator finds
-    // its values by slot number alone.
-    lua_pushnumber(L, x);
-    lua_pushnumber(L, y);
-    lua_pushnumber(L, radius.X);
-    lua_pushnumber(L, radius.Y);
-    lua_pushnumber(L, size.X);
-    lua_pushnumber(L, size.Y);
-    // The scan position, column then row, starts at the top left cell of the bitmap.
-    lua_pushnumber(L, 0);
-    lua_pushnumber(L, 0);
-    // Lua's allocation may raise: the temporary copy must not leak then, so it goes
-    // into a userdata straight away and is freed after.
-    void *userdata = lua_newuserdata(L, cells ? cells : 1);
-    std::memcpy(userdata, copy, cells);
-    ::operator delete(copy);
-    // The closure takes the nine values off the stack and keeps them. Holding the userdata as an
-    // upvalue stops Lua from collecting the bitmap while the iterator is in use.
-    lua_pushcclosure(L, NextBrushPixel, 9);
-    return 1;
-}
+    const CellRange columns = CellsOnArea(x, rx, XRES), rows = CellsOnArea(y, ry, YRES);
+    const std::size_t cells = std::size_t(columns.count) * std::size_t(rows.count);
+    // Lua's allocations may raise, so both are made before the brush is borrowed. The cells are
+    // copied straight into Lua's memory, which leaves no other copy that could leak.
+    auto *scan = new (lua_newuserdata(L, sizeof(BrushScan) + cells))
+        BrushScan{columns.pixel, rows.pixel, int(columns.count), int(rows.count), 0, 0};
+    // Holding the userdata as an upvalue stops Lua from collecting the cells while the iterator is
+    // in use.
+    lua_pushcclosure(L, NextBrushPixel, 1);
+    return LuaApiCall(L, [&] {
+        BorrowedBrush borrowed(brush, ui::Point(rx, ry));
+        const unsigned char *bitmap = borrowed->GetBitmap();
+        const ui::Point size = borrowed->GetSize();
+        // Without a bitmap of the expected grid there is nothing to copy from, so this leaves
+        // through the same route as a failed allocation.
+        if (!bitmap || size.X != BrushSpan(rx) || size.Y != BrushSpan(ry))
+            throw std::bad_alloc();
+        unsigned char *kept = ScanBitmap(scan);
+        for (std::int64_t row = rows.first; row < rows.first + rows.count; ++row, kept += columns.count)
+            std::memcpy(kept, bitmap + row * size.X + columns.first, std::size_t(columns.count));
+        // The closure, already on top of the stack, is the one result.
+        return 1;
+    });
+}
